The requester tests check the end of the data only as a raised EBoreaEOFError. TWinBtr also has MoveOrEnd and GetByKeyOrEnd, which answer the end with false, and the tests exercise neither. A navigation loop built on them could break without a failing test.

Please cover complete forward walks that finish with false: by each key of the notes file, in physical order on that file, and on a keyless file. Also cover a successful GetByKeyOrEnd search and the walk onward from it, and show that a missing key value is still raised as status 4.

TWinBtr has two ways to report that there are no more records. GetNext raises EBoreaEOFError, while MoveOrEnd is declared to make the same moves and answer the end of the file with false. GetByKeyOrEnd has the same relation to GetByKey. The tests around the end of the data pin only the raising form: in the failure test, a file with one record gets GetFirst and then EXPECT_THROW on GetNext, and the keyless test uses the same assertion after its last record.

That leaves a real contract unchecked. A loop that relies on false would break if status 9 started to escape as an exception. It would also break, less visibly, if some other failure were turned into false, because the loop would then take an error for a normal end. Both directions need a check: the end gives false, and a different status is still raised.

The natural way to test the first direction is to use MoveOrEnd as a loop would. I want a fixture helper, CodesInOrder, that starts with TMove::First, continues with TMove::Next while the answer is true, and collects the code field of each record. If the end were raised instead, the exception would leave the helper and the test would fail. If the walk stopped early or took the wrong order, the returned vector would differ from the expected one. Single assertions on MoveOrEnd after each GetNext would be shorter, but they would not show that a whole walk visits the right records.

The helper takes the first ten bytes of Current and cuts the trailing spaces. Records are space-padded, so comparing raw fields would fill the expected values with blanks. A fixed four-character cut would suit codes such as C001 but would turn "second" into "seco" in the keyless test. Cutting at the last non-space character serves both files with one helper.

For the keyed file, I choose records for which the three possible orders all differ. I insert C003 with group A, then C001 with group C, then C002 with group B. By key 0 the walk must give C001, C002, C003. By key 1, the group, it must give C003, C002, C001. In physical order it must give C003, C001, C002, the insertion order, as the keyless test already expects of its own two records. With data that sorted alike in two of these orders, a walk that ignored the key number could still pass.

The walk in physical order is selected with SetKeyNumber(TWinBtr::PhysicalKeyNumber). TWinBtr declares that moves step physically when the file has no keys or when the key number is negative, so I also assert Physical() on both sides of the switch. After the physical walk, I read the last record and move back once with MoveOrEnd. This must give C002 and then C001, so Last and Prior are covered where a record exists.

GetByKeyOrEnd needs a successful case too. Searching key 1 for the first group at or above "B    " must answer true and land on C002. One Next from there must reach C001 in group C, and another must answer false. This also shows that the search leaves key 1 current: by key 0, the record after C002 would be C003 instead. The key length is 5, the length of the group segment.

The other direction belongs in the failure test, where the file holds only C001. There, GetFirst followed by GetNext raises EBoreaEOFError under the present lines. With MoveOrEnd, First must answer true and Next must answer false on the same data. Searching key 0 for C999 with GetByKeyOrEnd and the equality operation must still raise EBtrieveEngineError with status 4 and DBIERR_RECNOTFOUND, because a missing value is not the end of the file. I put this before the existing check of key number 7, so that the invalid key number cannot influence it.

That existing check passes the bare number 5 as its operation. Since the new search uses the same operation, I name it kGetEqual beside kGetGreaterOrEqual and use the name in both calls. The value passed is unchanged, so the status 6 check still tests the same thing. The comment on kGetGreaterOrEqual should mention GetByKeyOrEnd as well, and the overview comment at the top should list the new coverage.

I leave two expectations out. One is a move back from the first record, and the other is a greater-or-equal search above the highest key. Both probably end with status 9 as well, but that still has to be checked against the requester before a test relies on it. I also make no claim about the record buffer after a false answer, since the declaration promises only the return value. Each walk therefore reads the buffer only after a true answer, and each new sequence starts from First, Last or a key search instead of continuing from a cursor that has passed the end.

@@ -18,10 +18,12 @@
 // own buffer before inserting, and Current reads the whole buffer back after each read. The tests
 // cover open and close, keyed and stepped navigation, positions and percentages, the error codes
 // and texts of failures, locks between two client identifiers, requester start and stop counting,
-// keyless files, alternate collating sequences and exclusive opens.
+// keyless files, alternate collating sequences, exclusive opens and walks that answer the end of
+// the data with false.
 constexpr Word kRecordLength = 40;
-// Passed as the operation of GetByKey to fetch the first record whose key is at least the given
-// value.
+// Passed as the operation of GetByKey or GetByKeyOrEnd to fetch the record with the given key value.
+constexpr Word kGetEqual = 5;
+// Passed in the same way to fetch the first record whose key is at least the given value.
 constexpr Word kGetGreaterOrEqual = 9;
 
 // 40-byte records, one string segment per key, optionally an upper-case collating sequence.
@@ -80,6 +82,19 @@
         // Always copies exactly kRecordLength bytes, so record must be a full Record.
         std::memcpy(file.OwnBuffer(), record.data(), kRecordLength);
         file.Insert();
+    }
+
+    static std::vector<std::string> CodesInOrder(TWinBtr& file)
+    {
+        // Walks the whole file by the current key, or in physical order where there is none, and
+        // returns the codes without their padding. An end that is raised instead of answered with
+        // false leaves this function as an exception and fails the test.
+        std::vector<std::string> codes;
+        for (bool found = file.MoveOrEnd(TWinBtr::TMove::First); found; found = file.MoveOrEnd(TWinBtr::TMove::Next)) {
+            const std::string code = Current(file).substr(0, 10);
+            codes.push_back(code.substr(0, code.find_last_not_of(' ') + 1));
+        }
+        return codes;
     }
 
     static void GetEqual(TWinBtr& file, const std::string& key, ShortInt keyNumber)
@@ -213,9 +228,21 @@
     file.GetFirst();
     // With only one record, stepping past it raises the end-of-data error, not an engine error.
     EXPECT_THROW(file.GetNext(), EBoreaEOFError);
+    // The same moves through MoveOrEnd answer the end with false.
+    EXPECT_TRUE(file.MoveOrEnd(TWinBtr::TMove::First));
+    EXPECT_FALSE(file.MoveOrEnd(TWinBtr::TMove::Next));
+    try {
+        // A missing key value is not the end of the file, so GetByKeyOrEnd still raises it.
+        const std::string missing = Record("C999", "").substr(0, 10);
+        file.GetByKeyOrEnd(kGetEqual, missing.data(), 0, Byte(missing.size()));
+        FAIL();
+    } catch (const EBtrieveEngineError& e) {
+        EXPECT_EQ(e.Status(), BtrStatus::KeyNotFound);
+        EXPECT_EQ(CodeName(e), "DBIERR_RECNOTFOUND");
+    }
     try {
         // Key number 7 on a file with two keys fails with status 6.
-        file.GetByKey(5, "x", 7, 1);
+        file.GetByKey(kGetEqual, "x", 7, 1);
         FAIL();
     } catch (const EBtrieveEngineError& e) {
         EXPECT_EQ(e.Status(), 6);
@@ -281,6 +308,35 @@
     EXPECT_EQ(Current(file).substr(0, 4), "C001");
 }
 
+TEST_F(RequesterFiles, WalksByKeyAndInPhysicalOrderEndWithFalse)
+{
+    TWinBtr file(nullptr);
+    file.Open(MakeNotes(), nullptr, 0);
+    // By code, by group and as inserted, these records come in three different orders.
+    Insert(file, Record("C003", "A"));
+    Insert(file, Record("C001", "C"));
+    Insert(file, Record("C002", "B"));
+    EXPECT_EQ(CodesInOrder(file), (std::vector<std::string>{"C001", "C002", "C003"}));
+    file.SetKeyNumber(1);
+    EXPECT_FALSE(file.Physical());
+    EXPECT_EQ(CodesInOrder(file), (std::vector<std::string>{"C003", "C002", "C001"}));
+    file.SetKeyNumber(TWinBtr::PhysicalKeyNumber);
+    EXPECT_TRUE(file.Physical());
+    EXPECT_EQ(CodesInOrder(file), (std::vector<std::string>{"C003", "C001", "C002"}));
+    EXPECT_TRUE(file.MoveOrEnd(TWinBtr::TMove::Last));
+    EXPECT_EQ(Current(file), Record("C002", "B"));
+    EXPECT_TRUE(file.MoveOrEnd(TWinBtr::TMove::Prior));
+    EXPECT_EQ(Current(file), Record("C001", "C"));
+
+    // A search by group makes key 1 current again, so the walk goes on from group B to group C.
+    const std::string group = Record("", "B").substr(10, 5);
+    EXPECT_TRUE(file.GetByKeyOrEnd(kGetGreaterOrEqual, group.data(), 1, 5));
+    EXPECT_EQ(Current(file), Record("C002", "B"));
+    EXPECT_TRUE(file.MoveOrEnd(TWinBtr::TMove::Next));
+    EXPECT_EQ(Current(file), Record("C001", "C"));
+    EXPECT_FALSE(file.MoveOrEnd(TWinBtr::TMove::Next));
+}
+
 TEST_F(RequesterFiles, FileWithoutKeysIsReadByStepping)
 {
     TWinBtr file(nullptr);
@@ -294,6 +350,8 @@
     file.GetNext();
     EXPECT_EQ(Current(file).substr(0, 6), "second");
     EXPECT_THROW(file.GetNext(), EBoreaEOFError);
+    EXPECT_TRUE(file.Physical());
+    EXPECT_EQ(CodesInOrder(file), (std::vector<std::string>{"first", "second"}));
     file.GetLast();
     file.GetPrev();
     EXPECT_EQ(Current(file).substr(0, 5), "first");
